When a check on the drain timer fails in the any-send drain test, the output gives a bare condition or two numbers. It should also tell how the timer, the queue and the answer window stood, so that a slow machine can be told from a real defect.

The test checks the drain timer four times: active with an interval above zero for an ordinary line, then active or already drained, with interval 0, after a send. When `QTRY_VERIFY(drain.isActive())` or the interval check fails, QtTest prints the expression and says that it was false. The last `QCOMPARE` prints two numbers. None of this tells whether lines are still queued or whether `AnswerDue()` holds, and the expected interval depends on the latter.

Suppose the machine stalls for more than the 1000 ms of `TComm::AnswerWindowMs` between the send and the `$QKPGN` line. The timer is then probably started at the stream's pace, `DrainDelayMs`, which is 100. Today the report is actual 100 against expected 0, exactly what a broken immediate drain would give. With the state in the message it reads, for example, "drain due, interval 100 ms, 1 lines queued, answer not due, device got 2 lines", which points to the lapsed window. If it says "answer due" instead, the drain logic is the suspect. In the first half, interval 0 together with "answer due" suggests that something else was sent in the last second, and the device's line count helps to confirm that.

I build the text in one local lambda and pass it to `QVERIFY2` and `QTRY_VERIFY2`, so each check reports the same facts. Printing the state with `qInfo` before the checks would clutter passing runs and could be out of date by the time a `QTRY` gives up. The final `QCOMPARE` takes no message, so it becomes `QVERIFY2(drain.interval() == 0, ...)`. The condition is the same, and the actual interval stays in the text.

The queue size is read under `Lock()`, as `queueEmpty` already does, because the receive thread also writes there. The message is a snapshot taken at reporting time. After a `QTRY` check has waited out its default five seconds, the answer window has normally passed, so that field says most in the immediate interval checks. No condition becomes weaker and no new case is needed, since the test still pins the same behaviour for every send.

@@ -70,8 +70,20 @@
     const auto arrives = [&form, &device](const QByteArray &line) { return DeviceSends(form, device, line); };
     form.Connection->NmeaReadTimerTimer(); // a drain has just run
     QVERIFY(arrives("$GPRMC,1\r\n"));
-    QTRY_VERIFY(drain.isActive());
-    QVERIFY(drain.interval() > 0); // no answer due: the stream's pace
+    // What a failed check tells: the drain timer, the queue and whether an answer is due.
+    const auto state = [&form, &device, &drain] {
+        TComm &comm = *form.Connection->Comm;
+        QMutexLocker lock(&comm.Lock());
+        return QStringLiteral("drain %1, interval %2 ms, %3 lines queued, answer %4, device got %5 lines")
+            .arg(QLatin1String(drain.isActive() ? "due" : "idle"))
+            .arg(drain.interval())
+            .arg(comm.Queue().size())
+            .arg(QLatin1String(comm.AnswerDue() ? "due" : "not due"))
+            .arg(device.Lines.size())
+            .toUtf8();
+    };
+    QTRY_VERIFY2(drain.isActive(), state().constData());
+    QVERIFY2(drain.interval() > 0, state().constData()); // no answer due: the stream's pace
 
     const int sentBefore = device.Lines.size();
     QVERIFY(send(form, folder.path()));
@@ -83,9 +95,9 @@
         QMutexLocker lock(&form.Connection->Comm->Lock());
         return form.Connection->Comm->Queue().empty();
     };
-    QTRY_VERIFY(drain.isActive() || queueEmpty());
+    QTRY_VERIFY2(drain.isActive() || queueEmpty(), state().constData());
     if (drain.isActive())
-        QCOMPARE(drain.interval(), 0);
+        QVERIFY2(drain.interval() == 0, state().constData());
 }
 
 QVL_TEST_MAIN(TestAnswerDrain)
